The `orq logs` CLI tests repeat the same run-then-check-exit-status pair before they look at the output. The prune test also spells out which sessions survive with one existence check per session, so some steps check only part of the folder. The dry run, for example, confirms a single session although it must remove nothing. Make the tests state each successful run once and compare the whole set of remaining sessions after each pruning step that checks the folder. A failed run should name its arguments. Also correct the comment about the age limit, which says 15 days where the test passes 5.

In the list, show, export and prune tests, a successful command takes two statements: `runOrq(f.orq(...))`, then `ASSERT_EQ(r.status, 0) << r.err`. That pair appears seven times with only the arguments differing. The second line never varies, so it hides the part that matters. It is also easy to forget when a new case is written. When it fails, it prints stderr but not the arguments, so the reader has to go back to the line number to learn which command went wrong.

The prune test has a second repetition. What is left on disk is expressed through `f.has(f.s[i])`, one expectation per session. After `prune --max-size 700K` that takes three lines for one fact. After the dry run there is a single line, for `f.s[0]`, although the comment above says that a dry run removes nothing. If the dry run wrongly deleted the capture of `f.s[2]`, no check at that step would notice. The next step would catch it, but it would then blame the real prune instead of the dry run.

I put both ideas into `Folder`, because it already owns the working path and the sessions. `run` builds the command through the existing `orq` member, expects status 0 and returns the `CliResult`. Returning the whole result rather than only its text lets the checks on `r.out` stay as they are, including the comparison of the exported CSV with the direct `orq csv` output. `left` walks `s` and returns the indexes of the sessions whose capture still exists, as a short string.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `run` uses `EXPECT_EQ`. A non-zero status still fails the test, but the test body carries on. I accept that, because the statements that follow are string searches, file checks and further runs on a temporary folder, so the worst result is a few extra failure messages after the first one. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back the clutter I want to remove. The message now starts with the arguments, followed by stderr.

For `left` I considered returning a vector of ids, but ids come from start times and would make the expected values long. Indexes match the way the test already refers to `f.s[0]`, `f.s[1]` and `f.s[2]`. With three sessions, single digits are unambiguous. A mismatch prints both strings, which tells more than a bare false from an existence check.

Two examples show the effect. After `prune --max-size 700K` with the first session kept, the present lines expect true, false and true for sessions 0, 1 and 2; the new line expects `left()` to be "02", which is the same statement. After the dry run, the present line passes whenever session 0 exists, so a folder reduced to sessions 0 and 1 would pass. The new expectation is "012", and such a folder gives "01" and fails. This sharper check follows from what `--dry-run` promises and from the output the test already requires, `"removed":false`.

The age step needs its comment mended. It speaks of 15 days, while the command is `prune --max-age 5`. The last session pushed in the constructor is 10 days old, so with a limit of 15 days it would stay, yet the test expects it to go. The command and the expectations agree with each other and only the comment is wrong. The result there becomes "0", the kept session alone, and after the last prune it becomes the empty string.

That last prune, which takes its limit from the settings, has no status check today. I leave its call on `runOrq`, because expecting status 0 there would be a new claim about the program rather than a tidier form of an existing one. Its final check still prints the command's stdout and stderr on failure. With these steps moved to `left`, the `has` member of `Folder` probably has no users, so it goes. That also leaves `has` as the name of the string search alone.

@@ -26,13 +26,24 @@
         s.push_back(fixtureSession(logs, now - 10 * kDay, 20, 7, 300 << 10));
     }
     std::string orq(const std::string& args) const { return "logs --dir " + work + " " + args; }
-    bool has(const LogSession& x) const { return std::filesystem::exists(x.capture); }
+    // Runs `orq logs` on this folder with `args`; it must succeed.
+    CliResult run(const std::string& args) const {
+        const CliResult r = runOrq(orq(args));
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r;
+    }
+    // The sessions still there, as their indexes in `s`: "012" is all three.
+    std::string left() const {
+        std::string indexes;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (std::filesystem::exists(s[i].capture)) indexes += std::to_string(i);
+        return indexes;
+    }
 };
 
 TEST(LogsCli, ListShowAndExportASession) {
     Folder f;
-    CliResult r = runOrq(f.orq("list"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliResult r = f.run("list");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     // Oldest first, one object a line, with the summary's figures.
     const size_t first = r.out.find(f.s[0].id), second = r.out.find(f.s[1].id);
@@ -41,8 +52,7 @@
     EXPECT_TRUE(has(r.out, "\"link\":\"COM\",\"port\":\"/dev/ttyUSB0\""));
     EXPECT_TRUE(has(r.out, "\"kept\":false"));
 
-    r = runOrq(f.orq("show " + f.s[1].id));
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = f.run("show " + f.s[1].id);
     EXPECT_TRUE(has(r.out, "\"id\":\"" + f.s[1].id + "\""));
     EXPECT_TRUE(has(r.out, "\"capture\":\"" + f.s[1].capture + "\"}"));
     EXPECT_TRUE(has(r.out, "\"armed_s\":20,"));
@@ -50,8 +60,7 @@
     EXPECT_EQ(runOrq(f.orq("show " + f.s[1].id + ".orqcap")).out, r.out);
 
     // The CSV is the one `orq csv` writes from the same capture.
-    r = runOrq(f.orq("export " + f.s[1].id + " --fields Angle_ROL,Angle_PIT --trigger Angle-ROL --plain"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = f.run("export " + f.s[1].id + " --fields Angle_ROL,Angle_PIT --trigger Angle-ROL --plain");
     const CliResult direct = runOrq("csv --fields Angle_ROL,Angle_PIT --trigger Angle-ROL --plain " + f.s[1].capture);
     EXPECT_EQ(r.out, direct.out);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 22);  // the heading and 21 reports
@@ -76,35 +85,28 @@
 TEST(LogsCli, PruneToTheLimitsAndSayWhatGoes) {
     Folder f;
     // The station's own limit from its settings: none set, 2 GiB, nothing goes.
-    CliResult r = runOrq(f.orq("prune"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliResult r = f.run("prune");
     EXPECT_TRUE(r.out.empty());
     // A dry run says, removes nothing.
-    r = runOrq(f.orq("prune --max-size 700K --dry-run"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = f.run("prune --max-size 700K --dry-run");
     EXPECT_TRUE(has(r.out, "{\"id\":\"" + f.s[0].id + "\","));
     EXPECT_TRUE(has(r.out, "\"removed\":false}"));
     EXPECT_FALSE(has(r.out, f.s[1].id));
-    EXPECT_TRUE(f.has(f.s[0]));
+    EXPECT_EQ(f.left(), "012");
     // A kept session stays; the next oldest goes instead.
     std::string err;
     ASSERT_TRUE(setKept(f.s[0], true, &err));
-    r = runOrq(f.orq("prune --max-size 700K"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(f.has(f.s[0]));
-    EXPECT_FALSE(f.has(f.s[1]));
-    EXPECT_TRUE(f.has(f.s[2]));
+    r = f.run("prune --max-size 700K");
+    EXPECT_EQ(f.left(), "02");
     EXPECT_TRUE(has(r.out, "\"removed\":true}"));
-    // By age: older than 15 days, but kept.
-    r = runOrq(f.orq("prune --max-age 5"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(f.has(f.s[0]));
-    EXPECT_FALSE(f.has(f.s[2]));
+    // By age: both are older than 5 days, but the first is kept.
+    r = f.run("prune --max-age 5");
+    EXPECT_EQ(f.left(), "0");
     // The station's settings give the defaults.
     std::ofstream(f.work + "/MainSet.INI") << "[FLIGHTLOG]\nMaxAgeDays=1\n";
     ASSERT_TRUE(setKept(f.s[0], false, &err));
     r = runOrq(f.orq("prune"));
-    EXPECT_FALSE(f.has(f.s[0])) << r.out << r.err;
+    EXPECT_EQ(f.left(), "") << r.out << r.err;
 }
 
 TEST(LogsCli, WhatCannotBeDoneExitsTwoWithTheReason) {
